The end-to-end install test is meant to prove that every installed file matches the drive byte for byte, but its generated files repeat the same 64 KB of data from start to end. A copy that repeated or swapped such blocks would still pass. The non-empty generated files are also whole multiples of 64 KB, so sizes just off a block boundary go untried. Please make the test notice misplaced blocks, cover sizes around 4 KB and 64 KB, and say where a bad copy first goes wrong. The existing checks must stay.

The install test writes its own large files onto the drive with WriteBytes, runs the installer, and compares each installed file with its source by size and by SHA-256. That comparison can only be as good as the data it compares. If the source data is too regular, a faulty copy can produce the same bytes by accident, and the hash then confirms a result that should have failed.

WriteBytes has exactly this problem. It fills one block of 1 << 16 bytes with (i * 131 + 7) % 251, where i is the index within the block, and then writes that same block until the size is reached. The byte at offset 0 is 7, and the byte at offset 65536 is 7 again, because i starts over. The 20 MB file is therefore 320 identical blocks of 64 KB, and the 1 MB bitmap is 16 more of the same.

Suppose a copy loop reads the second block but writes the first one again, or writes two 64 KB blocks in the wrong order. With the present data the resulting file is identical to the source, so fs::file_size and chain_test::Sha256 both agree and the test passes. This is the kind of mistake a chunked copy can make, and the 20 MB file is the natural place to catch it.

The sizes have a related gap. WriteBytes is called with 20u << 20, with 0 and with 1u << 20, and the two non-empty sizes divide evenly by 65536. A copy that handles a short last read badly is only exercised by the small files in the release, never by one that first fills a whole 64 KB buffer. I want sizes one below, at and one above the common buffer sizes, plus a single byte.

The smallest repair of the pattern would be to use the offset in the whole file instead of the index in the block. The byte at 65536 would then be 19 while the byte at 0 stays 7. However, the modulus makes everything repeat after 251 bytes, so blocks that lie 251 block lengths apart are equal again, and the 20 MB file has 320 blocks. A larger modulus would only hide the repetition better.

I prefer std::mt19937 from the standard library. WriteBytes refills the block before each write, so the content does not repeat in any practical sense. The generator is static inside the function, which means it keeps running from one file to the next. Two files of the same size therefore get different content, and a file that lands under another file's name is noticed as well, apart from the single-byte files, which may happen to be equal. It starts from its default seed, so the same sequence of calls yields the same data in another process.

The cost is acceptable. The 20 MB file needs about 21 million draws, which is probably a fraction of a second in an ordinary build and small next to starting the program and running the install. A one-byte file still fills a whole block before writing one byte of it, which is wasteful but not worth a special case.

The hash check stays, but I do not want to rely on it alone. Sha256 returns an empty string when it cannot read a file, so two failed hashes compare equal. When it does find a difference, it prints two strings of 64 hex digits that say nothing about the cause. A direct comparison closes the first gap and can report the offset of the first wrong byte, which usually tells a bad block from a bad ending.

SameBytes does this and returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own message. It reads both files in blocks and uses the four-iterator form of std::mismatch, which copes with unequal lengths. There are three kinds of failure: the copy differs at a byte, ends early, or goes on after the end. If a file cannot be opened, that is also a failure and the message names the path.

The loop in SameBytes needs care at the end. For a file of 65536 bytes the first read fills the buffer and the second read returns nothing, and only that empty read ends the loop with success. For a file of 65537 bytes the second read returns one byte, and the third returns none. An empty file succeeds on the first pass. If the copy has extra bytes exactly at a block boundary, the source read is empty while the copy read is not, and the mismatch is reported before the success check.

The edge sizes are 1, 4095, 4096, 4097, 65535, 65536 and 65537. I write each one into the release folder and into the German bitmaps folder, because those two places are probably handled by different steps of the installer. Both already receive a generated file in this test, so I am not assuming a new location or file type. The names contain a blank, like the names around them.

That makes 14 more files, and the check on the number of copies has to follow. It currently asks for at least 30, a limit that would still hold if the new files were never collected. I raise it by two for each edge size, which gives 44. It remains a lower bound, so a release that gains files later still passes.

The comparison deserves a test of its own, because otherwise nobody would notice if the data became regular again. I take a file of 131073 bytes, which is two blocks and one byte. An exact copy must pass. A copy with the first block repeated and a copy with the two blocks swapped must both fail, although their sizes are right. With the present WriteBytes, both of those would be identical to the source.

The same test pins the ending. Without the last byte, the message must say that the copy ends early at byte 131072, and with one extra byte it must say that the copy goes on after the end at byte 131073. For the misplaced blocks I check only the failure and not the offset, since the first bytes of two random blocks can happen to be equal. None of these cases starts the installer, so they depend only on the helpers.

The behaviour asked of the installer does not change: it already has to deliver each file whole, whatever its size or content. Only the opening comment needs to mention the new sizes. The new headers are cstddef, cstdint, iterator for std::size, and random, all from the standard library.

@@ -1,14 +1,18 @@
 // CopyOrbitFiles end to end as a child process, driven through its automation socket as an
 // operator drives the panel: a USB drive written by scripts/make_release, with a 20 MB file, an
-// empty file, names with blanks and a file that cannot be read, installed with INSTALL FROM
-// USB; every installed file must be the drive's byte for byte, and START DRYER must start the
-// next program and end this one.
+// empty file, files of sizes around 4 KB and 64 KB, names with blanks and a file that cannot be
+// read, installed with INSTALL FROM USB; every installed file must be the drive's byte for
+// byte, and START DRYER must start the next program and end this one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,49 @@
 using test_support::ChildProcess;
 
 constexpr const char kRelease[] = "CAN_DRYER_P101";
-
+constexpr std::size_t kBlock = 1 << 16;
+// A single byte, and sizes just below, at and just above 4 KB and 64 KB, where a copy made in
+// blocks has a short last block or none.
+constexpr std::size_t kEdgeSizes[] = {1, 4095, 4096, 4097, kBlock - 1, kBlock, kBlock + 1};
+
+// Random bytes, the same in every run. The generator goes on from file to file, so blocks do
+// not repeat and a copy that repeats or swaps them differs from the drive's file.
 void WriteBytes(const fs::path& file, std::size_t size)
 {
+    static std::mt19937 generator;
     std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 16, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((i * 131 + 7) % 251);
+    std::string block(kBlock, '\0');
     for (std::size_t done = 0; done < size; done += block.size()) {
+        for (char& byte : block) byte = static_cast<char>(generator() & 0xff);
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    }
+}
+
+// Whether the copy `to` holds the bytes of `from`; a failure says where it first goes wrong.
+::testing::AssertionResult SameBytes(const fs::path& from, const fs::path& to)
+{
+    std::ifstream fromIn(from, std::ios::binary);
+    std::ifstream toIn(to, std::ios::binary);
+    if (!fromIn || !toIn) {
+        return ::testing::AssertionFailure() << "cannot open " << (fromIn ? to : from).string();
+    }
+    std::string wanted(kBlock, '\0');
+    std::string got(kBlock, '\0');
+    for (std::uintmax_t offset = 0;; offset += kBlock) {
+        fromIn.read(wanted.data(), static_cast<std::streamsize>(kBlock));
+        toIn.read(got.data(), static_cast<std::streamsize>(kBlock));
+        const auto wantedEnd = wanted.begin() + fromIn.gcount();
+        const auto gotEnd = got.begin() + toIn.gcount();
+        const auto [w, g] = std::mismatch(wanted.begin(), wantedEnd, got.begin(), gotEnd);
+        if (w != wantedEnd || g != gotEnd) {
+            const char* what = "differs";
+            if (g == gotEnd) what = "ends early";
+            if (w == wantedEnd) what = "goes on after the end";
+            return ::testing::AssertionFailure()
+                   << "the copy " << what << " at byte "
+                   << offset + static_cast<std::uintmax_t>(w - wanted.begin());
+        }
+        if (fromIn.gcount() == 0) return ::testing::AssertionSuccess();
     }
 }
 
@@ -83,6 +121,11 @@
     std::ofstream(Drive() / "Manuals" / "Quick Start Guide.txt") << "quick start\r\n";
     WriteUnreadable(Drive() / "Locked.dat");
     WriteBytes(Drive() / "Languages" / "DE" / "Bitmaps" / "Big Screen.bmp", 1u << 20);
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string name = "Size " + std::to_string(size);
+        WriteBytes(Drive() / (name + ".bin"), size);
+        WriteBytes(Drive() / "Languages" / "DE" / "Bitmaps" / (name + ".bmp"), size);
+    }
 
     ChildProcess program = Start();
     const Remote panel(Socket());
@@ -109,12 +152,13 @@
     for (const fs::path& file : chain_test::FilesUnder(Drive() / "Languages")) {
         copies.emplace_back(Drive() / "Languages" / file, Disk() / "Languages" / file);
     }
-    EXPECT_GE(copies.size(), 30u);
+    EXPECT_GE(copies.size(), 30u + 2 * std::size(kEdgeSizes));
     for (const auto& [from, to] : copies) {
         SCOPED_TRACE(to.string());
         ASSERT_TRUE(fs::exists(to));
         EXPECT_EQ(fs::file_size(to), fs::file_size(from));
         EXPECT_EQ(chain_test::Sha256(to), chain_test::Sha256(from));
+        EXPECT_TRUE(SameBytes(from, to));
     }
     EXPECT_EQ(fs::file_size(Disk() / kRelease / "Big Data File.bin"), 20u << 20);
     // The copied launchers can still be started.
@@ -141,6 +185,34 @@
     ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(marker); }, chain_test::kStartMs));
     EXPECT_EQ(test_support::ReadFile(marker), root_.string() + "\n");
     EXPECT_FALSE(fs::exists(Socket()));  // the socket went with the program
+}
+
+// The comparison of the installed files must itself notice a bad copy, also one of the right
+// size whose blocks are not in their places.
+TEST_F(InstallEndToEnd, TheComparisonNoticesMisplacedBlocksAndAWrongEnd)
+{
+    const fs::path file = folder_ / "whole.bin";
+    const fs::path copy = folder_ / "copy.bin";
+    WriteBytes(file, 2 * kBlock + 1);
+    const std::string bytes = test_support::ReadFile(file);
+    ASSERT_EQ(bytes.size(), 2 * kBlock + 1);
+    const std::string first = bytes.substr(0, kBlock);
+    const std::string second = bytes.substr(kBlock, kBlock);
+    const std::string last = bytes.substr(2 * kBlock);
+    const auto compare = [&](const std::string& content) {
+        std::ofstream(copy, std::ios::binary) << content;
+        return SameBytes(file, copy);
+    };
+
+    EXPECT_TRUE(compare(bytes));
+    EXPECT_FALSE(compare(first + first + last)) << "a repeated block";
+    EXPECT_FALSE(compare(second + first + last)) << "swapped blocks";
+    const ::testing::AssertionResult shorter = compare(first + second);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the copy ends early at byte 131072");
+    const ::testing::AssertionResult longer = compare(bytes + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the copy goes on after the end at byte 131073");
 }
 
 TEST_F(InstallEndToEnd, BadOptionsEndWithExitCode2AndHelpWith0)
